PeImage reads some tables of a damaged executable past their own end. An import list without a terminator continues into the bytes after its section's data. Resource directories and data entries may lie outside their section's data. A relocation block may be longer than what is left of its directory. A symbol whose auxiliary count passes the end of the symbol table silently ends the lookup. The results then look valid but come from unrelated bytes, or a symbol is reported as absent. Each of these cases should throw FormatError naming the field. Well-formed images must give the same results as today.

PeImage.h promises that every offset and size is checked against the file and that a damaged file throws FormatError naming the field. That check catches a read past the last byte of the file, but it says nothing about a read that leaves its own table and lands in the next one. Four walks have this gap: import descriptors, the resource tree, symbol records and relocation blocks.

In ImportedLibraries, only the first descriptor goes through FileOffset. After that, the loop adds kImportDescriptorSize to a file offset and calls file_.Bytes, which is content as long as the file has 20 more bytes. Suppose the section's raw data occupies 0x400 to 0x600 and the first descriptor is at 0x5D8. Two nonzero descriptors fill the section exactly, and the third is read at 0x600, which belongs to whatever follows. With the section's end known to be 0x600, the third descriptor needs 20 bytes where none are left, so the loop throws for "an import descriptor".

The resource tree has the same problem in another form. An entry's target becomes next by adding the offset to base, and nothing there ties the sum to the section that holds the root. The number of entries in a directory is also trusted, so a count that is too large makes the loop treat foreign bytes as entries. Some of those bytes fail the id check, but small numbers pass it.

For both walks I want the end of the raw data of the section in which the table starts. SectionDataEnd finds it from the starting address and the size of the first structure. It has to select the same section as FileOffset, so it takes the first section whose raw data holds those bytes. I should check that this matches the rule in FileOffset itself, because the two must not disagree about an address.

The obvious alternative is to send every descriptor and every directory through FileOffset again. This is not strict enough, because an address just past one section's data can be a valid address in the next section, and FileOffset would accept it. Comparing against one fixed end closes that path.

Another alternative is to use the size stored with the import and resource directories. I prefer not to, because linkers probably differ in what they count in the import directory's size, and a strict check could refuse an image that loads without trouble. The section's data is a limit that a sound table stays within. For relocations the situation is different: RelocatedFields already passes relocations_.size to FileOffset and uses it to end its loop, so that size is the natural limit.

The present relocation loop compares only the start of a block with the directory's end. Take a directory of 12 bytes at file offset 0x600 and a block there with page 0x1000 and blockSize 16. The entries at 0x608 and 0x60A belong to the directory, while those at 0x60C and 0x60E do not. The inner loop still reads all four, and if the last two happen to be 0x3010 and 0x3014, they decode to type 3 with offsets 0x010 and 0x014 and would probably be reported as relocated fields 0x1010 and 0x1014. With the new check, the block needs 16 bytes where 12 remain, and the call throws at offset 0x600.

The relocation loop needs a second check before it reads the header. If fewer than eight bytes remain in the directory, the block's size comes partly or wholly from outside it, so no test on that size means anything. The comparison of blockSize with the remaining bytes comes after the existing "is not a whole block" error, so a block with a complete header and an odd or too small size keeps that message.

In FindSymbol, the auxiliary count is added to i without a comparison. With symbolCount_ equal to 5 and a record at index 3 that claims 4 auxiliary records, i becomes 7, the loop ends, and the lookup returns std::nullopt. The record at index 4 is never considered, and the caller learns only that the symbol does not exist. At most symbolCount_ - i - 1 records can follow, which is 1 here, so a count of 4 now throws. The subtraction cannot wrap because i is below symbolCount_ in the loop body. A symbol that matches still returns before its auxiliary count is read, and I leave that order alone.

The bounds comparison is the same for imports, resources and relocations, so it belongs in one small helper. NeedWithin tests offset > end first and only then compares count with end - offset, so the subtraction is safe even when a resource offset points far beyond the section. A table that ends exactly at the limit is accepted. For a resource data entry I require only the eight bytes of its address and size, since those are the fields that get read.

Both helpers can be local to this file, because they need only the section list and the public Error function of FileBytes, so the class declaration stays as it is. Callers see one more difference: an offset that lies beyond the file as well as beyond its section now fails with the new message instead of the one for a read past the file's end. The exception type is FormatError in both cases.

Tests should build one damaged image per case and expect FormatError: an import list that fills its section without a zero descriptor, a resource directory whose entry count or target leaves the section, a relocation block longer than its directory, and an auxiliary count that is too large. Each image should have plausible bytes after the table, so that the old reading would have succeeded or returned nothing. The counterparts matter as much: a zero descriptor in the last 20 bytes of the section, a block that ends exactly with its directory, and a last symbol whose auxiliary records exactly fill the table must all still be accepted.

@@ -35,6 +35,33 @@
 constexpr std::uint32_t kHighBit = 0x80000000;
 constexpr std::size_t kSymbolSize = 18;
 constexpr int kResourceLevels = 3;  // type, name, language
+// Only the first two fields of a resource data entry are read, OffsetToData and Size.
+constexpr std::size_t kResourceDataFieldsSize = 8;
+
+constexpr std::string_view kPastSection = "runs past the end of its section's data";
+constexpr std::string_view kPastDirectory = "runs past the end of its directory";
+
+// The file offset where a section's raw data ends, for the first section whose raw data holds all
+// size bytes from rva. This is the section that FileOffset picks, so call it only for an address
+// that FileOffset has found; for any other address the result is 0.
+std::size_t SectionDataEnd(const std::vector<Section>& sections, std::uint32_t rva,
+                           std::uint32_t size) {
+  for (const Section& section : sections) {
+    if (rva < section.virtualAddress) continue;
+    const std::uint64_t into = rva - section.virtualAddress;
+    if (into + size <= section.rawSize) {
+      return std::size_t{section.rawOffset} + section.rawSize;
+    }
+  }
+  return 0;
+}
+
+// Throws unless the count bytes at a file offset end at or before end, the limit of the table that
+// they belong to. The file itself may well go on after that limit.
+void NeedWithin(const FileBytes& file, std::size_t offset, std::size_t count, std::size_t end,
+                std::string_view field, std::string_view problem) {
+  if (offset > end || count > end - offset) throw file.Error(field, offset, problem);
+}
 
 }  // namespace
 
@@ -132,7 +159,10 @@
   std::vector<std::string> names;
   if (imports_.rva == 0) return names;
   const std::size_t start = FileOffset(imports_.rva, kImportDescriptorSize, "the import directory");
+  const std::size_t end = SectionDataEnd(sections_, imports_.rva, kImportDescriptorSize);
   for (std::size_t at = start;; at += kImportDescriptorSize) {
+    // A list without its zero descriptor would otherwise go on into the bytes after the section.
+    NeedWithin(file_, at, kImportDescriptorSize, end, "an import descriptor", kPastSection);
     const auto descriptor = file_.Bytes(at, kImportDescriptorSize, "an import descriptor");
     bool last = true;
     // The list ends at a descriptor whose 20 bytes are all zero.
@@ -167,6 +197,11 @@
     throw file_.Error("NumberOfNamedEntries", directory + 12,
                       "is " + std::to_string(named) + ": a resource is named, not numbered");
   }
+  // The whole tree lies in the section that holds its root, so every level has the same limit.
+  const std::size_t treeEnd =
+      SectionDataEnd(sections_, resources_.rva, kResourceDirectoryHeaderSize);
+  NeedWithin(file_, directory, kResourceDirectoryHeaderSize + numbered * kResourceEntrySize,
+             treeEnd, "a resource directory's entries", kPastSection);
   for (std::size_t i = 0; i < numbered; ++i) {
     const std::size_t entry = directory + kResourceDirectoryHeaderSize + i * kResourceEntrySize;
     const std::uint32_t id = file_.U32(entry, "a resource entry's id");
@@ -188,6 +223,9 @@
     }
     // Entry offsets count from the resource directory's start, not from the start of the file.
     const std::size_t next = base + (target & ~kHighBit);
+    NeedWithin(file_, next, subdirectory ? kResourceDirectoryHeaderSize : kResourceDataFieldsSize,
+               treeEnd, subdirectory ? "a resource directory" : "a resource data entry",
+               kPastSection);
     if (subdirectory) {
       ReadResourceLevel(base, next, depth + 1, key, out);
       continue;
@@ -225,9 +263,16 @@
     if (symbol == name && section > 0 && static_cast<std::size_t>(section) <= sections_.size()) {
       return Symbol{static_cast<std::size_t>(section), file_.U32(at + 8, "a symbol's value")};
     }
+    // Auxiliary records are included in the symbol count, so no more of them can follow than there
+    // are records left. A larger count would end the search as if the symbol were absent.
+    const std::size_t auxiliary = file_.U8(at + 17, "a symbol's auxiliary count");
+    if (auxiliary > symbolCount_ - i - 1) {
+      throw file_.Error("a symbol's auxiliary count", at + 17,
+                        "is " + std::to_string(auxiliary) + ", past the end of the symbol table");
+    }
     // This skips the record's auxiliary records, which the loop's own step would otherwise read as
     // symbols.
-    i += file_.U8(at + 17, "a symbol's auxiliary count");
+    i += auxiliary;
   }
   return std::nullopt;
 }
@@ -257,13 +302,18 @@
   if (relocations_.rva == 0) return fields;
   const std::size_t start =
       FileOffset(relocations_.rva, relocations_.size, "the base relocation directory");
-  for (std::size_t at = start; at < start + relocations_.size;) {
+  const std::size_t end = start + relocations_.size;
+  for (std::size_t at = start; at < end;) {
+    // With less than a header left, the block's size would come from outside the directory.
+    NeedWithin(file_, at, kRelocationBlockHeaderSize, end, "a relocation block", kPastDirectory);
     const std::uint32_t page = file_.U32(at, "a relocation block's page");
     const std::uint32_t blockSize = file_.U32(at + 4, "a relocation block's size");
     // A block's size includes its 8-byte header and must leave a whole number of 2-byte entries.
     if (blockSize < kRelocationBlockHeaderSize || blockSize % 2 != 0) {
       throw file_.Error("a relocation block's size", at + 4, "is not a whole block");
     }
+    // The last block may end exactly with the directory; entries beyond it are not relocations.
+    NeedWithin(file_, at, blockSize, end, "a relocation block", kPastDirectory);
     for (std::size_t entry = at + kRelocationBlockHeaderSize; entry < at + blockSize; entry += 2) {
       const std::uint16_t value = file_.U16(entry, "a relocation");
       const auto type = static_cast<std::uint16_t>(value >> 12);
